The listening test for the CD play has to show that a disc's track is told by windows in a row, but its table does not prove this. The case for repeated loud windows in the music holds too few of them to reach the length of a run, and it spaces them unevenly although it says "every second". A listener that merely adds up windows of the tone would pass. Make the table tell such adding up from a real run, including when a run and shorter stretches occur in the same output. Every existing kind of case should remain covered.

The table in this test feeds stretches of tone to `CountTone` and `CountTrackTone`. `CountTone` counts windows that hold the tone. `CountTrackTone` is declared to count only windows that belong to runs of `kTrackWindows` or more in a row, and `kTrackWindows` is 4. The difference between a total and a run is therefore the whole point of the test, and the present cases do not establish it.

The clearest fault is the case called "such windows every second". It has three lone windows of the track's tone and expects 3 from `CountTone` and 0 from `CountTrackTone`. Three is below 4, so the zero follows just as well from a rule that looks at the total. The spacing does not match the name either: two `music` stretches separate the first and second lone windows, but only one separates the second and third, so both gaps cannot be a second.

The other cases do not make up for this. Suppose `CountTrackTone` returned the total whenever that total reached 4, and 0 otherwise. It would give 130, 40, 0, 0, 0, 4 and 100 for the table in order, which are exactly the expected values. A listener with that fault would take a few loud moments in the flights' music for the disc's track, which the comment at the top of the test says is no track.

I correct the repeated case first. It gets twice as many lone windows as a run has, with two `music` stretches before each one. With `kTrackWindows` at 4, that is 8 windows of the tone and still none heard as the track, whereas the faulty rule would give 8. Writing the stretches out would make a long and error-prone list, so a small local helper, `Repeated`, builds it. Taking the count from `run` instead of a literal also keeps the case above the threshold if `kTrackWindows` grows.

Lone windows are the simplest way to reach a large total, but stretches one window short of a run are the harder test. Three of them with `music` before each give 9 windows of the tone and 0 of the track. The last one goes up to the end of the output, so a count that accepts whatever stretch is open at the end fails there. Two such stretches with a single window of 440 Hz between them give 6 and 0, which shows that even one foreign window ends the run.

There is a second gap: each present case expects `CountTrackTone` to give either 0 or the same number as `CountTone`. A function that looked for one real run and then returned the total would pass. I therefore put a run in the same output as windows that must not count. A run between two lone loud windows gives 6 windows of the tone but 4 of the track. A run followed by a short stretch up to the end gives 7 and 4, and a short stretch one window before a run also gives 7 and 4.

The existing case with 50 windows on each side of a break has stretches far above the threshold. I keep it and add its tight counterpart, a run of exactly 4 on each side of one window of music, which expects 8 and 8. Together with the two short stretches one window apart, it pins the boundary from both sides: 3 and 3 count for nothing, 4 and 4 count in full.

I considered asserting on individual readings or on where a run begins, but the functions only return counts, and the table already compares both counts for each entry. New rows also go through the existing check that 660 Hz is never heard as a track. The expected numbers follow from the declared rule of windows in a row, so the listener itself needs no change. The opening comment should say as well that the number of lone windows does not matter, since the table now tests that.

@@ -1,6 +1,6 @@
 // How the CD play tells a disc's track in what the game sounds: a track is a tone held window after
 // window; the flights' music holds such a tone, louder than the disc ever is, in a single window now
-// and then, which is no track.
+// and then, which is no track, however many such windows there are in all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +36,15 @@
     return readings;
 }
 
+// The stretches one after another, the whole of them so many times over.
+std::vector<Stretch> Repeated(size_t times, const std::vector<Stretch>& stretches) {
+    std::vector<Stretch> all;
+    for (size_t i = 0; i < times; ++i) {
+        all.insert(all.end(), stretches.begin(), stretches.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(CdListening, ATrackIsAToneHeldOverWindowsInARow) {
@@ -51,12 +60,36 @@
         {"three seconds of the track", {{130, kTrack, kDisc}}, 130, 130},
         {"the track after silence, to the end", {{5, 0, 0}, {40, kTrack, kDisc}}, 40, 40},
         {"a lone loud window in the music", {music, {1, kTrack, kLoud}, music}, 1, 0},
-        {"such windows every second",
-         {music, {1, kTrack, kLoud}, music, music, {1, kTrack, kLoud}, music, {1, kTrack, kLoud}},
-         3,
+        {"such windows every second, more of them than a run has",
+         Repeated(2 * run, {music, music, {1, kTrack, kLoud}}),
+         2 * int(run),
          0},
         {"one window fewer than a run", {music, {run - 1, kTrack, kDisc}, music}, int(run) - 1, 0},
+        {"short stretches that add up to more than a run, the last to the end",
+         Repeated(3, {music, {run - 1, kTrack, kDisc}}),
+         3 * (int(run) - 1),
+         0},
+        {"two short stretches a window apart",
+         {music, {run - 1, kTrack, kDisc}, {1, 440, kDisc}, {run - 1, kTrack, kDisc}, music},
+         2 * (int(run) - 1),
+         0},
         {"a run", {music, {run, kTrack, kDisc}, music}, int(run), int(run)},
+        {"a run between lone loud windows",
+         {music, {1, kTrack, kLoud}, music, {run, kTrack, kDisc}, music, {1, kTrack, kLoud}, music},
+         int(run) + 2,
+         int(run)},
+        {"a run, then a short stretch to the end",
+         {music, {run, kTrack, kDisc}, music, {run - 1, kTrack, kDisc}},
+         2 * int(run) - 1,
+         int(run)},
+        {"a short stretch a window before a run",
+         {music, {run - 1, kTrack, kDisc}, {1, 440, kDisc}, {run, kTrack, kDisc}, music},
+         2 * int(run) - 1,
+         int(run)},
+        {"a run on each side of a lone window of music",
+         {music, {run, kTrack, kDisc}, {1, 440, kDisc}, {run, kTrack, kDisc}, music},
+         2 * int(run),
+         2 * int(run)},
         {"the track broken by a lone window of music",
          {{50, kTrack, kDisc}, {1, 440, kDisc}, {50, kTrack, kDisc}},
          100,
